The cell viewer reports where a cell's daughter area starts and ends, but the listing can only ever page through the genome. An operator who wants to see how far a copy has got, or where it went wrong, has no way to look at the words. Please let D switch the listing between the genome and the daughter area of the cell shown, staying at the same offset where the area's length allows. While the daughter area is listed, mark each word that is a different instruction from the genome's at that offset, and show how many there are. D does nothing without a daughter area.

The record pane prints a "Daughter:" line with the first and last address of the daughter area, and that is all the viewer tells about it. DrawListing takes its end from cell.start plus cell.length and computes every printed offset against cell.start, so the listing is tied to the genome. ScrolledFirst has the same tie, because both of its bounds come from the cell's own start and length. An operator can therefore read that a cell is copying itself into some stretch, but cannot read the words there.

The words themselves are easy to reach. DrawListing already reads through engine::PoolRead, which accepts any address and wraps it, so nothing in the engine has to change. What is missing is a notion of which area the listing shows. I want one small value holding start, length and whether it is the daughter area, passed to both DrawListing and ScrolledFirst. The alternative is a bool parameter in each function and a choice between two pairs of fields inside each, which repeats one decision in several places.

Take a cell with start 100, length 80, daughterStart 180 and daughterLength 80. It opens with first at 100. PgDn has a step of 21, so first becomes 121 and the top row begins "00121: (0021)". Under the present lines no key can bring up address 201, because ScrolledFirst caps first at 100 + 80 - 22, which is 158, and the last row then shows address 179. With the change, D at that first page down turns the top row into "00201: (0021)".

Keeping the offset is deliberate. The reason to look at a daughter area is nearly always to hold it against the genome, and jumping back to offset 0 on each press would force the operator to page down again every time. So D takes first - area.start as the offset, replaces the area, and lets ScrolledFirst move that far from the new start. Pressing D repeatedly then flips between the same page of both areas, as long as both are long enough.

The two lengths can differ, so the offset has to be held inside the new area. Suppose the same genome is scrolled to its end, at offset 58, and the daughter area has only 30 words. The unbounded address would be 238, well past the area's last word at 209. The upper bound is 180 + 30 - 22, so first becomes 188, which is offset 8. Going back then gives 108 in the genome rather than 158. I accept that loss, because remembering a second position would add state for a rare case.

ScrolledFirst applies its upper bound only when step is positive. A switch with offset 0 passes step 0, and a rule that depends on the sign of step is harder to trust once the function also serves area switches, so I apply both bounds always. This does not alter genome scrolling. Moving up from a position within the bounds cannot exceed the upper one, and for a genome shorter than 22 words the lower bound still wins because std::max is taken last.

Seeing the words is only half of the need, since comparing two pages of numbers by eye is slow. In the daughter listing I put a star after the mnemonic of each word that is not the same instruction as the genome's word at that offset. I compare with genomes::CanonicalWord rather than the raw values, because its header states that equal canonical words mean equal mnemonic text and that genomes are compared this way. Two rows with different numbers but the same mnemonic therefore stay unmarked, which fits the viewer's neighbour, the gene bank.

A daughter area may also be longer than the genome. An offset at or beyond cell.length has no counterpart, and reading past the genome would compare against whatever happens to lie there. Such a word counts as unlike the genome and gets the star. The check comes before any pool read, so a record with length 0 simply marks every daughter word instead of comparing foreign ones.

A page holds 22 words, so stars alone do not say whether the whole copy is complete. I add a line under the page that names the area and gives the number of unlike words over its full length. The listing window spans rows 2 to 24 of the screen, which is 23 rows, so row 23 of the window is free below the 22 listing rows. For a copy with every instruction in place the line reads "Daughter area, 0 unlike genome *". The genome listing gets no such line.

The widths need care because the window wraps text at its right edge. A listing row is 33 characters with the mnemonic padded to 11, and the window is 36 wide, so a space and a star fit. I write two blanks when there is no mark, since scrolling overwrites rows in place and a star from the previous page would otherwise stay behind. The count line has 31 fixed characters, which leaves room for five digits, and that is enough for any uint16_t length.

Switching areas has to clear the listing window first. DrawListing stops at the end of the area, so going from an 80-word genome to a 10-word daughter area would leave twelve old genome rows on screen, and going back would leave the count line. The B branch clears the same window before its question, so D does likewise and then asks for the listing only. The record does not depend on the area shown, so redrawing it would be wasted work.

Flipping to another cell goes back to the genome from its start. The next cell may have no daughter area, and a listing that sometimes shows one area and sometimes the other after the same key would be confusing. Banking works differently: it stays on the same cell, so the area and position are kept when the record is redrawn. With daughterLength 0, D is ignored, because there is nothing to list and a blank window would look like a fault.

The key has to be discoverable, but the key pane has five lines for five rows, and the comment there warns that another line end would scroll it. I put the hint directly under the "Daughter:" line instead, and only when the cell has such an area, so the hint appears exactly where the key works. At 34 characters it fits the 38-column pane. CellViewer keeps its signature, and the command key and settings menu that open it with slot 1 need nothing new.

Tests should pin the addresses and offsets after D at the start and after PgDn, the held offset with a shorter daughter area, and the return to the genome. They should check that a star appears for one altered word, disappears from a row when scrolling replaces it with a matching word, and appears for words past the genome's length. The count should cover words outside the page. A cell without a daughter area should show the same screen before and after D, and flipping cells should land on a genome.

@@ -1,8 +1,13 @@
 // The cell viewer shows one slot at a time. The record pane on the right gives the cell's place,
-// age, speed, registers, flags and daughter area; the listing on the left gives 22 genome words a
-// page with their address, their offset in the genome, their value and their mnemonic. Only keys
-// change what is shown, and while the viewer is open no cell is born or dies, so it waits for each
-// key and redraws only what the key changed.
+// age, speed, registers, flags and daughter area; the listing on the left gives 22 words a page,
+// of the genome or of the daughter area, with their address, their offset in that area, their
+// value and their mnemonic. Only keys change what is shown, and while the viewer is open no cell
+// is born or dies, so it waits for each key and redraws only what the key changed.
+//
+// D switches the listing between the two areas and keeps the offset of the page where the area's
+// length allows, so that a copy can be held against its genome. In the daughter area a * marks
+// each word that is another instruction than the genome's word at the same offset, and the line
+// below the page counts them over the whole area.
 //
 // Showing a cell can change one thing in its record: a cell marked both Named and Mutant has a
 // genome that no longer matches the banked genotype whose name it carries, so it loses Named and
@@ -53,6 +58,34 @@
 // The last word of an area, as 16-bit unsigned arithmetic gives it: an empty area at 0 ends at
 // 65535.
 int32_t AreaEnd(uint16_t first, uint16_t length) { return static_cast<uint16_t>(first + length - 1); }
+
+// The stretch of the pool that the listing pages through.
+struct ListedArea {
+  int32_t start = 0;
+  int32_t length = 0;
+  bool daughter = false;  // the cell's daughter area, not its genome
+};
+
+ListedArea GenomeArea(const engine::Cell& cell) { return {cell.start, cell.length, false}; }
+
+ListedArea DaughterArea(const engine::Cell& cell) { return {cell.daughterStart, cell.daughterLength, true}; }
+
+// Compared by instruction, as genomes are; a word past the genome's length has no counterpart and
+// is unlike it.
+bool UnlikeGenome(const engine::World& world, const engine::Cell& cell, const ListedArea& area, int32_t offset) {
+  if (offset >= cell.length) return true;
+  const auto word = static_cast<uint16_t>(engine::PoolRead(world, area.start + offset));
+  const auto genomeWord = static_cast<uint16_t>(engine::PoolRead(world, cell.start + offset));
+  return genomes::CanonicalWord(word) != genomes::CanonicalWord(genomeWord);
+}
+
+int32_t CountUnlikeGenome(const engine::World& world, const engine::Cell& cell, const ListedArea& area) {
+  int32_t count = 0;
+  for (int32_t offset = 0; offset < area.length; ++offset) {
+    if (UnlikeGenome(world, cell, area, offset)) ++count;
+  }
+  return count;
+}
 
 void Line(TextScreen& text, const std::string& line) {
   WriteText(text, line);
@@ -89,33 +122,42 @@
   Line(text, "");
   Line(text, "  Daughter: " + IntToText(cell.daughterStart) + " - " +
                  IntToText(AreaEnd(cell.daughterStart, cell.daughterLength)));
+  // The key pane is full, and the key works only for a cell with a daughter area.
+  if (cell.daughterLength > 0) Line(text, "            D = this area / genome");
 
   // Five lines fill the five rows: no line end after the last, or the window would scroll.
   SelectAndClear(text, keyPaneWindow);
   WriteText(text, "\r\n Keys:\r\n   Cursors scroll left window.\r\n   [,]  = Flip through cells\r\n   Q    = Quit");
 }
 
-void DrawListing(const engine::World& world, TextScreen& text, int slot, int32_t first) {
+void DrawListing(const engine::World& world, TextScreen& text, int slot, const ListedArea& area, int32_t first) {
   const engine::Cell& cell = engine::CellAt(world, slot);
   SelectWindow(text, listingWindow);
-  const int32_t end = int32_t{cell.start} + cell.length;
+  const int32_t end = area.start + area.length;
   for (int row = 1; row <= listingRows; ++row) {
     const int32_t address = first + row - 1;
     if (address >= end) break;
+    const int32_t offset = address - area.start;
     const auto word = static_cast<uint16_t>(engine::PoolRead(world, address));
+    const bool marked = area.daughter && UnlikeGenome(world, cell, area, offset);
     MoveCursor(text, 1, row);
-    WriteText(text, common::ZeroPad(address, 5) + ": (" + common::ZeroPad(address - cell.start, 4) + ")" +
+    // The blanks in place of a mark wipe the one an earlier page left in this row.
+    WriteText(text, common::ZeroPad(address, 5) + ": (" + common::ZeroPad(offset, 4) + ")" +
                         common::PadLeft(common::ZeroPad(word, 5), 6) + "   " +
-                        PadRight(genomes::MnemonicOfWord(word), 11));
-  }
-}
-
-// A genome shorter than a page cannot scroll: the lower bound wins over the upper one.
-int32_t ScrolledFirst(const engine::Cell& cell, int32_t first, int32_t step) {
-  const int32_t start = cell.start;
-  first += step;
-  if (step > 0) first = std::min(first, start + cell.length - listingRows);
-  return std::max(first, start);
+                        PadRight(genomes::MnemonicOfWord(word), 11) + (marked ? " *" : "  "));
+  }
+  if (area.daughter) {
+    // The window has one row more than a page.
+    MoveCursor(text, 1, listingRows + 1);
+    WriteText(text, "Daughter area, " + IntToText(CountUnlikeGenome(world, cell, area)) + " unlike genome *");
+  }
+}
+
+// The top address of the page after a move by step, held inside the area. An area shorter than a
+// page cannot scroll: the lower bound wins over the upper one.
+int32_t ScrolledFirst(const ListedArea& area, int32_t first, int32_t step) {
+  const int32_t lastFirst = area.start + area.length - listingRows;
+  return std::max(std::min(first + step, lastFirst), area.start);
 }
 
 }  // namespace
@@ -131,12 +173,15 @@
   }
 
   DrawViewerFrames(text);
-  int32_t first = engine::CellAt(world, slot).start;
+  ListedArea area = GenomeArea(engine::CellAt(world, slot));
+  int32_t first = area.start;
   bool recordWanted = true;
   bool listingWanted = true;
+  // Another cell may have no daughter area, so each one starts with its genome.
   const auto showSlot = [&](int next) {
     slot = next;
-    first = engine::CellAt(world, slot).start;
+    area = GenomeArea(engine::CellAt(world, slot));
+    first = area.start;
     recordWanted = true;
   };
 
@@ -148,7 +193,7 @@
       listingWanted = true;
     }
     if (listingWanted) {
-      DrawListing(world, text, slot, first);
+      DrawListing(world, text, slot, area, first);
       listingWanted = false;
     }
 
@@ -170,7 +215,14 @@
                            : scanCode == common::scanDown ? 1
                            : scanCode == common::scanPgUp ? -pageStep
                                                           : pageStep;
-      first = ScrolledFirst(cell, first, step);
+      first = ScrolledFirst(area, first, step);
+      listingWanted = true;
+    } else if (key == 'D' && cell.daughterLength > 0) {
+      const int32_t offset = first - area.start;
+      area = area.daughter ? GenomeArea(cell) : DaughterArea(cell);
+      first = ScrolledFirst(area, area.start, offset);
+      // The other area may fill fewer rows, and only the daughter area has the counting line.
+      SelectAndClear(text, listingWindow);
       listingWanted = true;
     } else if (key == 'B') {
       SelectAndClear(text, listingWindow);
